The RSpec summary built from a JSON report and the one recovered from plain text both end in the same numbered list: at most five failures, a blank line between them, and a closing count of those left out. Today the rules for that list are written out separately for each path, so a change to the limit or the wording has to be made twice and can easily be made in only one of them. Please keep these rules in a single place that both paths use. The output must stay exactly as it is for both kinds of input.

BuildRspecSummary and FilterRspecText each carry their own copy of the code that prints failures. Both compute shown as the smaller of the list size and 5, number the items from 1 with the cross mark, put a blank line between items, and add "... +{} more failures" when the list holds more than 5. The literal 5 stands three times in each copy: once in the min, once in the comparison and once in the subtraction. Raising the limit in one function and forgetting the other, or forgetting one of the three, would compile and give a wrong count or two different reports.

The two copies differ in what an item is. FilterRspecText already has finished strings in entries, while BuildRspecSummary keeps pointers to the failed examples and formats each one straight into out inside the numbering loop. That mixing is why the shared part is hard to see. If the JSON path also builds one string per failure, both functions hold a std::vector<std::string>, and one file-local helper, rubyAppendFailures, can number, separate and cut the list for both.

The line breaks need care. The JSON loop ends each of its lines with a line break, whereas an item in entries has no final one, because the format string in FilterRspecText supplies it. I therefore put the break in front of each continuation line in the JSON path: the entry starts as the description, a break and the place, and the exception line and the backtrace line each begin with "\n   ". The helper then closes every item with one "\n", as the text path does now.

Take a JSON report with one failed example, described as "User saves", at ./spec/user_spec.rb line 12, with a RuntimeError whose message is "boom" and no backtrace. The present lines append "1. ❌ User saves\n   ./spec/user_spec.rb:12\n" and then "   RuntimeError: boom\n". The new lines build "User saves\n   ./spec/user_spec.rb:12\n   RuntimeError: boom" as the entry, and the helper adds "1. ❌ " in front and "\n" behind, which is the same text. With seven failures, both versions print items 1 to 5 and then a blank line and "... +2 more failures", since 7 - 5 is 2. With exactly five failures there is no closing count in either version, because the comparison is strictly greater.

The separator between items moves from after an item to before it. The present code adds '\n' after each item except the last one shown; the helper adds it before each item except the first. For any number of items these give the same breaks. A report whose counts show trouble but which marks no example as failed must still return only the header and the rule under it, so the failed.empty() check stays ahead of the "Failures:" heading. It now follows the loop that builds the entries.

I considered a callback that formats item i, which would avoid building strings for failures beyond the fifth. The JSON path will now format every failed example even though at most five are printed. Each entry is short, since the message and the backtrace line are cut by Shorten to 120, so the extra work is small compared with a simpler helper that takes plain strings. A shared constant for the limit alone would be a smaller step, but it would leave the numbering, the spacing and the closing text duplicated.

I leave the lines before the list where they are. The JSON path writes its own header with counts and a "Failures:" heading, while the text path writes the summary line it found and an extra line break after kSeparator. These are real differences in the output, and folding them into the helper would only bring in parameters to tell the callers apart.

The existing tests compare whole results of FilterRspecOutput for JSON reports and for a text starting with "Failures:", so they should hold without change. Further tests worth having would feed five and then six failures through each path, and check that five gives no closing line while six ends in "... +1 more failures". A JSON case with a failed example that has no exception, followed by one that has, would also pin the blank line between items and the placing of the line breaks.

@@ -122,6 +122,19 @@
   }
 }
 
+// The numbered list under both RSpec verdicts: the first five failures with a blank line between
+// them, then how many were left out. An entry may span lines but has no final line break.
+void rubyAppendFailures(std::string& out, const std::vector<std::string>& failures) {
+  constexpr size_t kShown = 5;
+  const size_t shown = std::min(failures.size(), kShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += '\n';
+    out += fmt::format("{}. \u274C {}\n", i + 1, failures[i]);
+  }
+  if (failures.size() > shown)
+    out += fmt::format("\n... +{} more failures\n", failures.size() - shown);
+}
+
 }  // namespace
 
 // The raw text is tried first so that a clean report is decoded exactly as it came; stripping
@@ -156,18 +169,11 @@
     if (p > 0) out += fmt::format(", {} pending", p);
     out += fmt::format(" ({:.2f}s)\n", s.Duration);
     out += txt::kSeparator;
-    std::vector<const RspecExample*> failed;
-    for (const auto& ex : r.Examples)
-      if (ex.Status == "failed") failed.push_back(&ex);
-    // The counts report trouble but no example is marked failed, so the header and the rule under
-    // it are all there is to show.
-    if (failed.empty()) return txt::TrimmedString(out);
-    out += "\nFailures:\n";
-    const size_t shown = std::min<size_t>(failed.size(), 5);
-    for (size_t i = 0; i < shown; ++i) {
-      const auto& ex = *failed[i];
-      out += fmt::format("{}. \u274C {}\n   {}:{}\n", i + 1, ex.FullDescription, ex.FilePath,
-                         ex.LineNumber);
+    std::vector<std::string> failed;
+    for (const auto& ex : r.Examples) {
+      if (ex.Status != "failed") continue;
+      std::string entry =
+          fmt::format("{}\n   {}:{}", ex.FullDescription, ex.FilePath, ex.LineNumber);
       if (ex.HasException) {
         std::string_view cls = ex.Exception.Class;
         // Only the last part of the class name is kept:
@@ -181,18 +187,22 @@
           msg = line;
           break;
         }
-        out += fmt::format("   {}: {}\n", cls, Shorten(msg, 120));
+        entry += fmt::format("\n   {}: {}", cls, Shorten(msg, 120));
         // Prints one backtrace line, the first that lies outside the gems and RSpec's own code,
         // and none if every line is inside them.
         for (const auto& line : ex.Exception.Backtrace) {
           if (txt::Contains(line, "/gems/") || txt::Contains(line, "lib/rspec")) continue;
-          out += fmt::format("   {}\n", Shorten(line, 120));
+          entry += fmt::format("\n   {}", Shorten(line, 120));
           break;
         }
       }
-      if (i + 1 != shown) out += '\n';
-    }
-    if (failed.size() > 5) out += fmt::format("\n... +{} more failures\n", failed.size() - 5);
+      failed.push_back(std::move(entry));
+    }
+    // The counts report trouble but no example is marked failed, so the header and the rule under
+    // it are all there is to show.
+    if (failed.empty()) return txt::TrimmedString(out);
+    out += "\nFailures:\n";
+    rubyAppendFailures(out, failed);
     return txt::TrimmedString(out);
   }
   std::string out = fmt::format("\u2713 RSpec: {} passed", std::max<int64_t>(e - p, 0));
@@ -351,12 +361,7 @@
   if (!summary.empty() && !entries.empty()) {
     std::string out = fmt::format("RSpec: {}\n", summary);
     out += txt::kSeparator + "\n";
-    const size_t shown = std::min<size_t>(entries.size(), 5);
-    for (size_t i = 0; i < shown; ++i) {
-      out += fmt::format("{}. \u274C {}\n", i + 1, entries[i]);
-      if (i + 1 != shown) out += '\n';
-    }
-    if (entries.size() > 5) out += fmt::format("\n... +{} more failures\n", entries.size() - 5);
+    rubyAppendFailures(out, entries);
     return txt::TrimmedString(out);
   }
   if (!summary.empty()) return fmt::format("RSpec: {}", summary);
